A bracketed chain of sets such as `[Det, Adj, N]` in a contextual test can only start at the next cohort and step to the right, and its links cannot be careful. Anyone who needs the same pattern leftwards, from another starting offset or in careful mode has to spell it out with LINKs. Please allow a sign, an offset and `C` directly before the `[`: `-[A, B]` should mean `-1 A LINK -1 B`, `0[A, B]` should mean `0 A LINK 1 B`, and `C[A, B]` should mean `1C A LINK 1C B`. These should combine, and a bare `[` must keep its present meaning.

A chain is shorthand for a run of linked tests on neighbouring cohorts. At present `readChain` steps over the `[`, sets `current->offset = 1` for the first set, and sets `link->offset = 1` for each further one. Both values are literals, and neither place touches the position bits. The only chain that can be written therefore starts at the next cohort, moves right one cohort at a time and looks at each cohort in the ordinary, non-careful way.

The dispatch in `parseContextualTestList` is just as narrow. It recognises a chain only when the very first character of the token is `[`. For `-[A, B]` the first character is `-`, so the text falls through to the final `else` branch, which deals with ordinary positions. That branch probably ends in an error about an invalid position, because a bracket is not a position letter. So the useful variants are not misread today as some other valid test; they simply have no spelling. This leaves room to give them a meaning without taking anything away from existing grammars.

The marks I want to accept are the ones a position already uses for the same ideas: `-` for leftward, digits for an offset, and `C` for careful. A grammar writer who knows that `-1C` means one cohort to the left, carefully, can then guess what `-C[A, B]` means. Inventing a separate keyword for a leftward chain would cost a new word to learn, and it could collide with names that are already in use.

The number needs a decision, because a chain has two distances: the offset of its first set and the step between sets. I let the digits set only the first offset, and keep the step at one cohort, since stepping by one is what makes the shorthand a chain of neighbours. The sign applies to both. `-2[A, B]` therefore becomes `-2 A LINK -1 B`: start two cohorts to the left and carry on leftwards. Applying the number to every step would make `0[A, B]` test the same cohort twice, which is far less useful than starting at the current cohort and continuing to the next one.

Careful mode is different, because it describes how a cohort is looked at and not where it is. It makes sense for every link, so the `Careful` bit goes to all of them. If only the first link received it, `C[A, B]` would silently leave `B` uncareful, and the reader of the grammar would have nothing on the page to warn them about it.

The other way would be to let the ordinary position reader consume everything up to the bracket and then continue as a chain. I decide against it. A position can carry many more letters, such as scans, dependencies and spans, and most of them have no clear meaning when repeated over a list of adjacent sets. I would have to refuse them one by one. A small set of marks tested by `isChainMark` keeps the accepted syntax explicit, and any other letter before the bracket still goes where it goes today.

Recognition has to be free of side effects. `startsChain` takes its pointer by value, runs over the marks and checks whether a `[` follows immediately. For `-1 N` it stops at the blank and returns false, so `p` has not moved and the position branch receives exactly the text it receives now. Requiring the bracket to touch the marks also matters: in `0 [A, B]` the blank ends the marks, so that text keeps going down its present path.

`readChain` is a member declared in the class header, so I keep its signature and let it read the marks itself, leaving `p` on the `[` before the existing step over it. Two free functions in the file's anonymous namespace are enough for the rest: `readChainPrefix` turns the marks into a first offset, a step and position bits, and `readChainLink` fills one test from them. The first set and the later ones then go through the same code, so the two places cannot drift apart.

Take `-[A, B]`. Under the present lines the dispatch compares `-` with `[`, fails, and never calls `readChain`. Under the new lines `startsChain` passes the `-` and finds the bracket. The prefix then holds a first offset of 1 and a step of -1, and the final multiplication makes the first offset -1. The head test gets offset -1 with set `A`, and its link gets offset -1 with set `B`. For `[A, B]` the prefix keeps its defaults of 1, 1 and no bits, so both offsets are 1 and `pos` is unchanged, just as they are now.

There are a few corner cases. In `-0[A, B]` the first digit replaces the default 1 by 0, and changing the sign of 0 leaves it 0, so this reads as `0 A LINK -1 B`. That is the natural way to say that the chain starts here and goes left. In `12[A]` the second digit has to be appended to the first and not start afresh, which is why the reader remembers whether a digit has been seen. Long digit runs go through `appendDigit`, which caps at the largest `int32_t`, so negating the result cannot overflow.

Registration and the limit on nesting should need no attention. The links are still allocated and attached in the same order, and a link's set is still read only after the link hangs on the chain. I only OR bits into `pos`, because the head test may already carry bits from words such as NOT that stand before the chain, and a plain assignment would lose them.

Tests should compare each short form with its written-out equivalent: `-[A, B]`, `0[A, B]`, `C[A, B]`, and a combined one such as `-2C[A, B]`, which should give offset -2 for `A`, offset -1 for `B`, and `Careful` on both. One test should pin the bare `[A, B]` at offsets 1 and 1 without the careful bit. Another should check that ordinary positions such as `-1C` before a set still read as positions, since they begin with the same marks. A chain of three sets is also worth having, to show that the step holds beyond the second link.

@@ -74,6 +74,11 @@
 
 bool endsPass(UChar c) {
 	return endsPosition(c) || c == u'/';
+}
+
+// What may stand before the '[' of a chain: a sign, the digits of an offset, and C for careful.
+bool isChainMark(UChar c) {
+	return c == u'-' || c == u'C' || isDigit(c);
 }
 
 // The words that may stand before a test's position, in the order they are read.
@@ -129,6 +134,16 @@
 	{u'l', TestPos::Leftward, TestPos::Leftmost, TestPos::Leftward},
 };
 
+// What the marks before the '[' of a chain say; a chain without marks runs to the right from the next cohort.
+struct ChainPrefix {
+	// The offset of the first set, signed like the offset of a position.
+	int32_t first = 1;
+	// From each set to the next: 1 to the right, -1 to the left.
+	int32_t step = 1;
+	// Position bits that every link of the chain gets.
+	uint64_t pos = 0;
+};
+
 template<size_t N>
 void readPositionLetters(UChar*& p, uint64_t& pos, const PositionLetter (&letters)[N]) {
 	for (const PositionLetter& entry : letters) {
@@ -247,6 +262,44 @@
 	}
 }
 
+// Tells a chain from a position without moving p: the marks must run right up to the '['.
+bool startsChain(const UChar* p) {
+	while (isChainMark(*p)) {
+		++p;
+	}
+	return *p == u'[';
+}
+
+// Reads the marks of a chain, in any order as in a position; leaves p on the '['.
+ChainPrefix readChainPrefix(UChar*& p) {
+	ChainPrefix prefix;
+	bool hasOffset = false;
+	for (; isChainMark(*p); ++p) {
+		if (*p == u'-') {
+			prefix.step = -1;
+		}
+		else if (*p == u'C') {
+			prefix.pos |= TestPos::Careful;
+		}
+		else {
+			// The first digit replaces the default offset.
+			prefix.first = appendDigit(hasOffset ? prefix.first : 0, *p);
+			hasOffset = true;
+		}
+	}
+	// The digits saturate at the largest int32_t, so its negative fits as well.
+	prefix.first *= prefix.step;
+	return prefix;
+}
+
+// Fills one link of a chain: where it looks, and the set written at p.
+void readChainLink(TextualParser& parser, UChar*& p, ContextualTest& link, int32_t offset, uint64_t pos) {
+	link.offset = offset;
+	// Added to what is there: the head may have bits from the words before the chain.
+	link.pos |= pos;
+	link.target = parser.parseSetInlineWrapper(p)->hash;
+}
+
 // Prints a message with the current line first and the grammar text [from, to) second, terminating the text in place.
 void printLineAndText(TextualParser& parser, const char* format, UChar* from, UChar* to) {
 	UChar saved = *to;
@@ -344,7 +397,7 @@
 	if (n == p) {
 		readOrList(p, rule, *t, tokenStart);
 	}
-	else if (*p == u'[') {
+	else if (startsChain(p)) {
 		readChain(p, current);
 	}
 	else {
@@ -413,11 +466,13 @@
 	}
 }
 
+// Marks before the '[' change the links: "-[A, B]" is -1 A LINK -1 B, "0[A, B]" is 0 A LINK 1 B,
+// "C[A, B]" is 1C A LINK 1C B, and "-2C[A, B]" is -2C A LINK -1C B.
 void TextualParser::readChain(UChar*& p, ContextualTest*& current) {
+	const ChainPrefix prefix = readChainPrefix(p);
 	++p;
 	skipWS(p);
-	current->offset = 1;
-	current->target = parseSetInlineWrapper(p)->hash;
+	readChainLink(*this, p, *current, prefix.first, prefix.pos);
 	for (;;) {
 		skipWS(p);
 		if (*p != u',') {
@@ -431,8 +486,7 @@
 		link->line = result->lines;
 		current->linked = link;
 		current = link;
-		link->offset = 1;
-		link->target = parseSetInlineWrapper(p)->hash;
+		readChainLink(*this, p, *link, prefix.step, prefix.pos);
 	}
 	if (*p != u']') {
 		reportError("Error: Expected ']' but found '%C' on line %u!\n", *p, result->lines);
